The clipboard tests against the real X server only ever look at the CLIPBOARD selection. A copy that also overwrote PRIMARY, or an image paste that fell back to PRIMARY, would pass them. They also never paste from a clipboard that has no owner, nor after copied text has replaced an image.

Please cover these situations: a copy leaves PRIMARY as it was, an image paste takes its image from CLIPBOARD only, and copied text displaces an earlier image. When the setup of an image case fails, the test should stop there rather than go on to judge whatever the clipboard still holds.

X keeps several selections side by side, and two of them matter to a terminal program: CLIPBOARD, which an explicit copy fills, and PRIMARY, which usually holds whatever the user last selected with the mouse. The present helpers know only the first one. `Served` passes the literal "clipboard" to xclip when it reads, and `Offer` passes the same literal when it puts bytes up. No test that uses them can therefore say anything about PRIMARY.

That leaves a real hole on the paste side. Suppose the image reader fell back to PRIMARY whenever CLIPBOARD offered no image. The "small" and "at the limit" cases would still find their image on CLIPBOARD first. The "text only" case offers "just text" on CLIPBOARD, and nothing in the loop gives PRIMARY an owner, so the fallback would find nothing either. The result would have empty `bytes`, and the case would pass although the behaviour is wrong.

The copy side has the same hole. `CopiedTextIsServedToOtherPrograms` copies one text and asks for it back from CLIPBOARD. If the copy also took over PRIMARY, the user's mouse selection would be lost, and the test would not notice because it never asks what PRIMARY serves afterwards.

The smallest way to reach PRIMARY is to give `Served` and `Offer` a `selection` parameter that defaults to "clipboard". The existing calls keep their meaning, and a test that cares about PRIMARY says so in its last argument. I considered separate helpers for PRIMARY, but they would repeat the polling loop and the start of xclip for the sake of one changed word. The failure text of `Offer` should name the selection too, because "never offered the bytes" is ambiguous once there are two places to offer them.

The expectations have to follow from what the program promises. `ReadSystemClipboardImage` is documented to return the image on the system clipboard, and no bytes when there is none or no program could read it. `CopyToSystemClipboard` hands the text to the first clipboard program that takes it. One xclip run owns one selection, and the existing copy test already shows that this selection is CLIPBOARD, so a copy has no business touching PRIMARY. I have not checked the argument lists themselves, but these contracts are enough to justify the checks.

For the paste I want one test that moves through three states with an image on PRIMARY the whole time. At first nobody owns CLIPBOARD, because each test starts its own server, and the paste must be empty. Then another program offers "just text" on CLIPBOARD, and the paste must still be empty. Finally a different image goes on CLIPBOARD, and the paste must return that one. The first state also covers a clipboard without an owner, which the present loop never reaches because every case calls `Offer` before it reads.

The two images must differ, otherwise the last state proves nothing. With `PngBytes(1000)` on PRIMARY and `PngBytes(2000)` on CLIPBOARD, the expected results are 0, 0 and 2000 bytes. A reader that fell back to PRIMARY would return 1000 bytes in the first two states and fail there. A reader that preferred PRIMARY would return 1000 bytes in the third state as well. The failure message prints the size it got, so the number alone says which selection was read.

For the copy, the test first offers "selected with the mouse" on PRIMARY, then copies "copied in the program", and checks both selections. The order of the checks matters. xclip takes the selection a moment after its first process exits, so I wait for CLIPBOARD to serve the copied text before I ask what PRIMARY holds. Asking for PRIMARY first could catch the moment before a faulty copy had any effect.

The hand-over from an image to copied text deserves its own test, because it joins the two halves of the clipboard code. An image is offered and pasted once, which proves that it is readable. Then a text is copied over it, and once CLIPBOARD serves that text, the paste must find no image. Waiting for the text is essential here as well, because until the new owner takes over, the old xclip still serves the image and a correct paste would return it. I use `ASSERT_EQ` for that wait, since the last check has no meaning if the text never arrives.

Several tests now make the same comparison, so it belongs in the fixture as `ExpectImagePaste`. It reads the clipboard, requires that the read succeeded, compares the bytes with the wanted ones and, when an image is wanted, checks that `media_type` is "image/png". An empty string stands for no image. The loop's successful cases make exactly these checks today, so they can call the helper and lose nothing. The case over the limit keeps its own read, because it expects an error and compares the message.

The image generator has to move for the same reason. At present it is the lambda `sized` inside one test, and it takes its first eight bytes from the local `png`. As the function `PngBytes` it writes the same eight signature bytes itself and fills the rest with the same formula, so the cases at 8388608 and 8388609 bytes offer what they offer today. The complete little PNG used by the "small" case stays where it is.

One weakness in the loop should go at the same time. `Offer` uses ASSERT macros, but a fatal failure in a helper returns only from the helper, and the calling test carries on. If the "text only" offer failed, the loop would go on to read the clipboard while the previous owner probably still held the image over the limit. The test would then add a complaint about a size limit to a setup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new tests need this even more because each of their steps builds on the one before.

I also considered testing PRIMARY without an X server, by inspecting the argument lists that the program builds. That would pin the spelling of the xclip options and not the outcome, and this fixture exists to observe the outcome with the real programs. The price is a few more xclip runs and a server for each of the two added copy tests and the added paste test. The images they use are at most 2000 bytes, so the transfers themselves are small.

The fixture's existing check that the folder in TMPDIR stays empty applies to the added tests without further work, provided that the offered files go under `files_` as they do today. Reusing one file name for successive offers is also the loop's present habit. Even so, I give the selected and the copied data different names, so that a leftover file is easy to attribute. At the end of the paste test I ask PRIMARY for its 1000 bytes once more, which shows that the image was really there during all three pastes and that the empty results were not empty by accident.

@@ -130,31 +130,42 @@
   return base::RunProcess(base::Context::Background(), spec);
 }
 
-// What the clipboard serves as type once it serves want, or after 10 s what it serves then:
+// What the selection serves as type once it serves want, or after 10 s what it serves then:
 // xclip's server takes the selection a moment after its first process exits, from an earlier
 // owner that may offer the same type.
-std::string Served(const std::string& want, const std::string& type) {
+std::string Served(const std::string& want, const std::string& type,
+                   const std::string& selection = "clipboard") {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string got;
   for (;;) {
-    auto served = Xclip({"-o", "-selection", "clipboard", "-t", type});
+    auto served = Xclip({"-o", "-selection", selection, "-t", type});
     got = served ? served->out : served.error().Message();
     if (got == want || std::chrono::steady_clock::now() >= until) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// Puts bytes on the clipboard as type, the way another program would: xclip keeps serving
+// Puts bytes on the selection as type, the way another program would: xclip keeps serving
 // them after its first process exits.
-void Offer(const fs::path& file, const std::string& bytes, const std::string& type) {
+void Offer(const fs::path& file, const std::string& bytes, const std::string& type,
+           const std::string& selection = "clipboard") {
   std::ofstream(file, std::ios::binary) << bytes;
-  auto child = base::StartChild({.argv = {"xclip", "-selection", "clipboard", "-t", type, "-i",
+  auto child = base::StartChild({.argv = {"xclip", "-selection", selection, "-t", type, "-i",
                                           file.string()},
                                  .env = base::CurrentEnvironment()});
   ASSERT_TRUE(child) << child.error().Message();
   ASSERT_TRUE((*child)->Wait(base::Context::Background()));
   ASSERT_EQ((*child)->ExitCode(), 0);
-  ASSERT_TRUE(Served(bytes, type) == bytes) << "xclip never offered the bytes as " << type;
+  ASSERT_TRUE(Served(bytes, type, selection) == bytes)
+      << "xclip never offered the bytes as " << type << " on " << selection;
+}
+
+// n bytes (8 or more) that begin with the PNG signature; the rest is filler.
+std::string PngBytes(size_t n) {
+  std::string b = "\x89PNG\r\n\x1a\n";
+  b.reserve(n);
+  for (size_t i = b.size(); i < n; ++i) b.push_back(static_cast<char>(i * 131 % 251));
+  return b;
 }
 
 class ClipboardXServerTest : public ::testing::Test {
@@ -179,6 +190,16 @@
     }
   }
 
+  // Pastes the clipboard's image and compares it with want, which is empty for no image.
+  static void ExpectImagePaste(const std::string& want) {
+    auto img = ReadSystemClipboardImage(base::Context::Background(), base::CurrentEnvironment());
+    ASSERT_TRUE(img) << img.error().Message();
+    EXPECT_TRUE(img->bytes == want) << img->bytes.size() << " bytes";
+    if (!want.empty()) {
+      EXPECT_EQ(img->media_type, "image/png");
+    }
+  }
+
   testkit::EnvGuard env_;
   testkit::TempDir files_{"oru-clip-files-"};
   testkit::TempDir tmp_{"oru-clip-tmp-"};
@@ -191,45 +212,73 @@
   EXPECT_EQ(Served(text, "UTF8_STRING"), text);
 }
 
+TEST_F(ClipboardXServerTest, CopyLeavesThePrimarySelectionAlone) {
+  const std::string selected = "selected with the mouse";
+  const std::string copied = "copied in the program";
+  ASSERT_NO_FATAL_FAILURE(Offer(files_.Path() / "selected", selected, "UTF8_STRING", "primary"));
+  testing::Run(CopyToSystemClipboard(copied));
+  // The clipboard first: once it serves the copy, the copy has had its effect.
+  EXPECT_EQ(Served(copied, "UTF8_STRING"), copied);
+  EXPECT_EQ(Served(selected, "UTF8_STRING", "primary"), selected);
+}
+
+TEST_F(ClipboardXServerTest, CopiedTextReplacesAnImage) {
+  const std::string image = PngBytes(1000), text = "copied over the image";
+  ASSERT_NO_FATAL_FAILURE(Offer(files_.Path() / "image", image, "image/png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImagePaste(image));
+  testing::Run(CopyToSystemClipboard(text));
+  ASSERT_EQ(Served(text, "UTF8_STRING"), text);
+  ExpectImagePaste("");
+}
+
 TEST_F(ClipboardXServerTest, ImagePasteReadsTheClipboardUpToTheLimit) {
   const std::string png(
       "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\n"
       "IDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4\0\0\0\0IEND\xae\x42\x60\x82",
       67);
-  auto sized = [&](size_t n) {
-    std::string b = png.substr(0, 8);
-    b.reserve(n);
-    for (size_t i = b.size(); i < n; ++i) b.push_back(static_cast<char>(i * 131 % 251));
-    return b;
-  };
   struct Case {
     std::string name, bytes, type;
     bool want_image;
     std::string want_error;
   } cases[] = {
       {"small", png, "image/png", true, ""},
-      {"at the limit", sized(kClipboardImageLimit), "image/png", true, ""},
-      {"over the limit", sized(kClipboardImageLimit + 1), "image/png", false,
+      {"at the limit", PngBytes(kClipboardImageLimit), "image/png", true, ""},
+      {"over the limit", PngBytes(kClipboardImageLimit + 1), "image/png", false,
        "clipboard image is 8388609 bytes, over the 8388608 byte limit"},
       {"text only", "just text", "UTF8_STRING", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Offer(files_.Path() / "offered", c.bytes, c.type);
+    ASSERT_NO_FATAL_FAILURE(Offer(files_.Path() / "offered", c.bytes, c.type));
+    if (c.want_error.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectImagePaste(c.want_image ? c.bytes : std::string()));
+      continue;
+    }
     auto img = ReadSystemClipboardImage(base::Context::Background(), base::CurrentEnvironment());
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(img);
-      EXPECT_EQ(img.error().Message(), c.want_error);
-      continue;
-    }
-    ASSERT_TRUE(img) << img.error().Message();
-    if (!c.want_image) {
-      EXPECT_TRUE(img->bytes.empty());
-      continue;
-    }
-    EXPECT_EQ(img->media_type, "image/png");
-    EXPECT_TRUE(img->bytes == c.bytes) << img->bytes.size() << " bytes";
-  }
+    ASSERT_FALSE(img);
+    EXPECT_EQ(img.error().Message(), c.want_error);
+  }
+}
+
+TEST_F(ClipboardXServerTest, ImagePasteIgnoresThePrimarySelection) {
+  // Of different sizes, so that a failure tells which selection was read.
+  const std::string selected = PngBytes(1000), copied = PngBytes(2000);
+  ASSERT_NO_FATAL_FAILURE(Offer(files_.Path() / "selected", selected, "image/png", "primary"));
+  {
+    SCOPED_TRACE("clipboard without an owner");
+    ExpectImagePaste("");
+  }
+  ASSERT_NO_FATAL_FAILURE(Offer(files_.Path() / "copied", "just text", "UTF8_STRING"));
+  {
+    SCOPED_TRACE("text on the clipboard");
+    ExpectImagePaste("");
+  }
+  ASSERT_NO_FATAL_FAILURE(Offer(files_.Path() / "copied", copied, "image/png"));
+  {
+    SCOPED_TRACE("another image on the clipboard");
+    ExpectImagePaste(copied);
+  }
+  EXPECT_TRUE(Served(selected, "image/png", "primary") == selected);
 }
 
 }  // namespace
